The tests for the ribbon key tips cannot tell where the tip for an element's menu keys goes. The test button gives one rectangle for both of its tips, so a key tip that asked for the wrong place would still pass. We want the tests to pin down that the menu keys' tip shows at the place given for it, follows that place when placed again without disturbing the other tip, stays inside the work area, and gets no window when only the other tip has a place. The library's behaviour must not change.

CPlacedTipButton exists so that a test can decide where a key tip goes. Its GetKeyTipRect override ignores both arguments and returns tipRect, and its own comment says that the tip for the keys and the tip for the menu keys therefore get the same rectangle. But the element interface passes bIsMenu to GetKeyTipRect precisely so that the two tips can have different places. CUIXRibbonKeyTip is constructed with the same distinction, so the flag has to travel from the tip to the element.

With the present override, that step is untested. Suppose CUIXRibbonKeyTip always passed FALSE to GetKeyTipRect. The menu tip would still get tipRect, ShowTip(TRUE) would still succeed, and the tip would still paint "M". The section of the first test that deals with the menu tip checks only that ShowTip succeeds and that the last painted string is "M". It never compares the window's rectangle with anything, so on a real split button a menu tip could cover the keys' tip and these lines would accept it.

The smallest remedy is to let the button hold a second rectangle, menuTipRect, and have the override choose by bIsMenu. I could instead record the flag values that the override receives, but that would pin down how often and when the tip asks, which is its own business. Comparing the window's final rectangle tests what the user sees. I also considered letting an empty menuTipRect fall back to tipRect, so that a test could leave the new member alone. I reject that, because the fallback would hide the very mistake I want to catch and would make it impossible to have one tip placed and the other not.

Here is a concrete example. With menuTipRect at (100, 60, 130, 80), the menu tip's window must map back to exactly that rectangle in the ribbon's client area, and the look must receive (0, 0, 30, 20) as the rectangle to paint. Under the present override the same tip asks for its place and gets tipRect, whatever the flag says. With the new override, a tip that passed the wrong flag would land on tipRect and fail the comparison.

Both windows are alive at that point in the first test, so I can also check that they are independent. I move menuTipRect down by 25, which makes it (100, 85, 130, 105), and call ShowTip(TRUE) on both tips. The menu tip has to follow, while the keys' tip has to be at tipRect still. Placing both again matters here: if only the menu tip were shown again, the keys' tip would trivially stay where it was.

The work area test creates only a tip for the keys in each case. I add a menu tip that starts from the same rectangle and must end in the same final window rectangle, which the lines above have already checked for position and size. Before showing it I copy tipRect into menuTipRect and then empty tipRect. If the two were left equal, a wrong flag would go unnoticed again; with tipRect empty, a wrong request probably makes ShowTip fail, as it does for the unplaced tip in NoPlaceNoWindow.

NoPlaceNoWindow already shows that an empty rectangle makes ShowTip return FALSE and leaves the tip without a window. The two-rectangle button allows the sharper form of that check. First only menuTipRect is set, to (20, 30, 44, 48), and the keys' tip must still fail. Then the rectangle moves to tipRect, menuTipRect is emptied, and the menu tip must fail. Under the present override the second situation cannot be expressed, because any rectangle in tipRect serves both tips.

Since a menu tip no longer reads tipRect, a test that shows one has to set menuTipRect first, and I do that explicitly instead of relying on what a default CRect contains. The comment on the override becomes false, so I replace it with one that describes the two places. The existing checks stay as they are, and the new menu tips whose windows are created are destroyed explicitly, as their neighbours are.

@@ -15,10 +15,11 @@
 class CPlacedTipButton : public CUIXRibbonButton
 {
 public:
+    // The places of the tip for the keys and of the tip for the menu keys, in the ribbon's client
+    // coordinates. They are kept apart, so a tip that asks for the wrong one shows in the wrong place.
     CRect tipRect;
-    // Both arguments are ignored, so the tip for the keys and the tip for the menu keys of one
-    // button get the same rectangle, given in the ribbon's client coordinates.
-    CRect GetKeyTipRect(CDC*, BOOL) override { return tipRect; }
+    CRect menuTipRect;
+    CRect GetKeyTipRect(CDC*, BOOL bIsMenu) override { return bIsMenu ? menuTipRect : tipRect; }
     BOOL HasMenu() const override { return hasMenu; }
     BOOL hasMenu = FALSE;
 };
@@ -125,11 +126,21 @@
     ASSERT_TRUE(tip.ShowTip(TRUE));
     EXPECT_EQ(button.tipRect, TipRectInRibbon(WindowRect(tip)));
 
-    // The menu keys' tip paints the menu keys.
+    // The menu keys' tip goes to the place the element gives for it and paints the menu keys.
+    button.menuTipRect = CRect(100, 60, 130, 80);
     CUIXRibbonKeyTip menuTip(&button, TRUE);
     ASSERT_TRUE(menuTip.ShowTip(TRUE));
+    EXPECT_EQ(button.menuTipRect, TipRectInRibbon(WindowRect(menuTip)));
     menuTip.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(CString(_T("M")), CRecordingKeyTipLook::painted.back());
+    EXPECT_EQ(CRect(0, 0, 30, 20), CRecordingKeyTipLook::paintedRects.back());
+
+    // A new place for the menu keys' tip moves that tip alone, even when both are placed again.
+    button.menuTipRect.OffsetRect(0, 25);
+    ASSERT_TRUE(tip.ShowTip(TRUE));
+    ASSERT_TRUE(menuTip.ShowTip(TRUE));
+    EXPECT_EQ(button.tipRect, TipRectInRibbon(WindowRect(tip)));
+    EXPECT_EQ(button.menuTipRect, TipRectInRibbon(WindowRect(menuTip)));
     // The windows go while the tip objects are still whole; left to the CWnd destructor, they
     // would be destroyed after the derived part is gone.
     tip.DestroyWindow();
@@ -166,6 +177,15 @@
         // A tip that would stick out is moved, never cut down to fit.
         EXPECT_EQ(size, rect.Size()) << c.name;
         tip.DestroyWindow();
+
+        // The tip for the menu keys is kept inside in the same way. The place for the keys is
+        // emptied first, so this tip can only have used its own.
+        button.menuTipRect = button.tipRect;
+        button.tipRect.SetRectEmpty();
+        CUIXRibbonKeyTip menuTip(&button, TRUE);
+        ASSERT_TRUE(menuTip.ShowTip(TRUE)) << c.name;
+        EXPECT_EQ(rect, WindowRect(menuTip)) << c.name;
+        menuTip.DestroyWindow();
     }
 }
 
@@ -198,6 +218,15 @@
     CUIXRibbonKeyTip tip(&button, FALSE);
     EXPECT_FALSE(tip.ShowTip(TRUE));
     EXPECT_EQ(NULL, tip.GetSafeHwnd());
+    // A place for one of the two tips does not serve the other.
+    button.menuTipRect = CRect(20, 30, 44, 48);
+    EXPECT_FALSE(tip.ShowTip(TRUE));
+    EXPECT_EQ(NULL, tip.GetSafeHwnd());
+    button.tipRect = button.menuTipRect;
+    button.menuTipRect.SetRectEmpty();
+    CUIXRibbonKeyTip menuTip(&button, TRUE);
+    EXPECT_FALSE(menuTip.ShowTip(TRUE));
+    EXPECT_EQ(NULL, menuTip.GetSafeHwnd());
     // This button has a rectangle but was never put on the ribbon with Place, and that alone is
     // enough for ShowTip to fail.
     CPlacedTipButton loose;
